The window test asks the host to close, but it does not first check that the window has told window managers it accepts such a request. A host that leaves this out could still pass here, although on a real desktop a window manager would cut its connection instead. The test should fail, with a message that says why, when the window does not announce support for WM_DELETE_WINDOW.

After the two size checks, `showsItsWindowAndEndsWhenClosed` calls `requestClose` directly and then waits up to 15000 milliseconds for the host to finish. Nothing between the checks and the call asks whether the window is prepared to receive a close request. Under the X conventions, a client announces this by listing `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. A window manager reads that list first, and typically disconnects a client that has not announced the protocol. The test therefore skips a step on which a real desktop depends.

The gap matters because sending a message and announcing support for it are independent. A toolkit can act on a close message even when the property is missing or incomplete. Suppose the property lists only `WM_TAKE_FOCUS` and the host still handles the message. Under the present lines, the test reaches `requestClose`, the host finishes, and the test can pass. With the new check, `acceptsCloseRequest` returns false and the test stops before the request, with a text that names both the missing protocol and the property. If the list holds `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the helper returns true on the second entry and the test continues as it does today.

I read the property through `XGetWMProtocols`, which Xlib provides for exactly this purpose and which checks the type and format of the property itself. Reading the raw property would mean repeating those checks by hand. I also considered putting the check inside `requestClose`, but that function returns `void` and could not report the result without a changed signature. A separate predicate keeps asking and sending apart, and lets the test attach its own failure message.

A missing property makes `XGetWMProtocols` return zero, and the helper treats that as not accepting the request. An empty list leaves the loop without a match and gives the same answer. The array that Xlib allocates has to be released whether or not the atom is found, so the search records its result and returns only after `XFree`. I do not need to poll for the property: the host is a QML program, and Qt's X11 backend most likely sets the protocols when it creates the window, before showing it. That should be confirmed by running the test against the staged host.

The check belongs after the size comparisons and before `requestClose`, while the window still exists. Once the request is sent, the host may destroy the window at any moment, and a property request on a destroyed window would raise an X error. The existing expectations on size, on finishing in time and on a normal exit keep their meaning, because a passing check only reads from the window. The test now pins down both halves of a polite close: the window announces that it can be asked, and the host ends when it is.

@@ -78,6 +78,25 @@
     return found;
 }
 
+// A window manager asks a window to close only if the window lists WM_DELETE_WINDOW in its
+// WM_PROTOCOLS property; other clients are typically disconnected. requestClose() sends its message
+// either way, so the property has to be checked separately.
+bool acceptsCloseRequest(Display *display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom *protocols = nullptr;
+    int count = 0;
+    // Zero means that the property is missing or is not a list of atoms.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == deleteWindow;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
 // Asks instead of killing: the message lets the host close its window and end through its own
 // event loop, which the exit code check relies on.
 void requestClose(Display *display, Window window)
@@ -139,6 +158,12 @@
     QCOMPARE(attributes.width, 640);
     QCOMPARE(attributes.height, 480);
 
+    // Checked before the request, because the host may destroy the window as soon as it is asked.
+    // Without this, a host that handles the message but does not announce it would pass here and
+    // still be cut off by a real window manager.
+    QVERIFY2(acceptsCloseRequest(display.get(), window),
+             "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+
     requestClose(display.get(), window);
     QVERIFY(host.waitForFinished(15000));
     // Tells a crash from a regular end; the exit code means something only after the latter.
